Several end-to-end checks of the program's frame accept runs that their own comments rule out. Leftovers of an old results file pass if they are short. The standard deviation is not checked for the data-file rules. A repeated "lagmax trop petit" line goes unnoticed, and so does wrong console output when the data or an answer is bad. The report is not checked when K is impossibly large. Make these checks hold the program to what the comments say, and cover a missing first answer, an unreadable second answer and the first series length that the cap on lagmax lowers.

The clearest fault is in ResultsFileIsReplaced. Its comment says that any remaining "x" would mean the file was written over in place, but the check only looks for "xxxx". Suppose a run leaves the first five blanks right and one, two or three old bytes at the end. That run satisfies the status check, the prefix check and the search, although the file was not properly replaced.

Searching for a single "x" is not the cure, because the report of so short a series should itself contain the word "ordremax". I prefer to compare the whole file with the report that run_program obtains from the same data and the same answers in a fresh directory. That comparison needs no assumption about which bytes can be left behind, and it also catches a report that is cut short. The prefix check and the "xxxx" search stay, since they give a quicker hint when something goes wrong.

DataFileRules has a similar hole, and its comment admits it: the count and the mean are compared as a prefix, and the deviation is never checked. A reader that ended with the right count and mean but a wrong deviation would pass. So would a run that wrote something strange after the mean, because substr cuts the report at the length of the expected prefix.

The obvious remedy is a deviation column beside the mean. For the values 1, 2 and 3 the deviation is below one when the sum of squares is divided by n, and nothing in these lines tells me how the program prints such a number. I would be guessing whether a zero stands before the decimal point. A guessed text in a test is worse than a missing one.

Instead, each case names the same series written plainly, and the whole report must equal the report of that plain file. For "1 7\n2,7\n3\t7\n" the plain form is "1\n2\n3\n". At present the case passes as soon as the count is 3 and the mean is 2.00000. With the comparison, the deviation and whatever follows it must match too, and I never have to state their format. The existing prefix check still pins the count and the mean absolutely, so two reports that are wrong in the same way do not slip through on those records.

The two cases with a NaN element need some thought, because no ordinary number can stand for the missing value. The table already says that a slash and a null value both count and both leave a NaN. I therefore hold "1\n/\n3\n" against "1\n,\n3\n", and ",\n1\n" against "/\n1\n". This checks that the two ways of leaving a value out agree over the whole report, while the prefix check still requires the NaN mean.

The exponent case becomes 1.5, 2.5 and -10 in plain form. The text "-1.0+1" is -1.0 times ten to the power 1, so the sum is -6 and the mean over three values is -2, which agrees with the "-2.00000" already expected. All three numbers are held exactly in binary, so both spellings should give the same series to the last bit, and comparing the complete reports is safe.

In the lagmax test, the comment groups 601 with 5000 as lengths that give 300, but they reach it differently. For n = 601, integer division alone gives 300, so that case passes with or without the cap. Only n = 5000 exercises the cap, and it lies far beyond the point where the cap starts. The first length that the cap lowers is 602, where the division gives 301.

With n = 602 and K = 301, a program that applied no cap at that length would have a limit equal to K, so it would have no reason to report a limit of 300. With the cap, the record must read "300" and then "301". I add that case and say in the comment which lengths depend on the cap, because the present wording hides the difference.

The same test notes that method 1 writes the line once, yet the check only asks whether the report contains it. A report with the record twice passes today. Comparing the positions that find and rfind return settles the matter: they agree only when there is a single occurrence. If the line is absent, both return npos and agree as well, so the contains check has to stay in front. I leave the rest of the report unconstrained, as the present check does, since I only want to count the line.

The failure table compares status, error text and report, but not standard output. Its comment explains the results through the order of data, block and questions, and that order is what a wrong console would reveal. A run that printed both questions before rejecting "x" as the first answer would pass now. I add the expected output to each case: nothing for the unreadable data, the first question for "x" and "2.5", and both questions for the lone answer "3".

Two combinations are missing from that table. With no answers at all, the first read meets the end of input, so the past-end-of-file text should come with the first question only. With "3\nx\n", K is accepted and the second answer is the illegal one, so both questions are on the console. In both cases the report is the full statistics block, as in the neighbouring case that answers only "3". Together, the table then has a bad and a missing answer at each of the two questions.

Stating these outputs calls for the first question as a value of its own, so I split the existing constant and build the pair from it. The text of the pair stays the same byte for byte, since records ends every element with CR LF whether the elements are joined in one call or in two. ImpossibleKEndsWithTheMemoryFailure spells out the first question with its CR LF by hand, and it can use the same constant without any change in what it expects.

That last test also says nothing about the report. The failure comes after the first question, and the failure table already shows that a run failing on an answer has written the whole statistics block by then. For the values 1 to 4 that block has count 4, mean 2.50000 and deviation 1.11803, so I expect exactly that and nothing after it. This matters because a huge K must not cost the user the part already written. The cost of all this is one more short run per data-file case, one for the replacement test and one for each of the three added cases, which seems a fair price for checks that mean what they say.

@@ -12,12 +12,15 @@
 using test::records;
 using test::run_program;
 
-// The two questions the program writes to standard output, as records; a run that stops after the
-// statistics block has printed exactly these, with nothing else on the console.
-const std::string kQuestions = records(
-    {" nombre d'autocorrelations a prendre en compte ?",
-     " methode utilisee pour estimer les covariances entre autocovariances empiriques ? "
-     "(2=formule de bartlett generalisee, 3=methode tres robuste) "});
+// The first question the program writes to standard output, as a record; a run that fails on the
+// answer to it has printed exactly this.
+const std::string kFirstQuestion = records({" nombre d'autocorrelations a prendre en compte ?"});
+
+// The first question and the second; a run that stops after the statistics block has printed
+// exactly these, with nothing else on the console.
+const std::string kQuestions =
+    kFirstQuestion + records({" methode utilisee pour estimer les covariances entre autocovariances empiriques ? "
+                              "(2=formule de bartlett generalisee, 3=methode tres robuste) "});
 
 // Records 1 to 5 of the statistics block.
 const std::string kHeading = latin1(records({"     ___________________________________________",
@@ -55,46 +58,53 @@
   int line;
   std::string data;
   std::string count, mean;
+  std::string plain;  // the same series written plainly, one value on each line
 };
 
-// Only the count and mean records are compared, as a prefix of the report, so the deviation, which
-// differs between cases, is never checked.
+// The count and mean records are compared as a prefix of the report. The whole report, with the
+// deviation, must also be the one that the same series gives when it is written plainly. No plain
+// number stands for a NaN element, so the slash and the null value are each held against the other.
 TEST(Frame, DataFileRules) {
   const DataCase cases[] = {
-      {__LINE__, "1\n\n2\n   \n3\n\n", "3", "2.00000"},          // blank lines skipped
-      {__LINE__, "1 7\n2,7\n3\t7\n", "3", "2.00000"},             // a second number is ignored
-      {__LINE__, "1\r\n2\r\n\r3\r\n", "3", "2.00000"},            // CR ignored
-      {__LINE__, "1\n2\n3", "2", "1.50000"},                      // last line without LF not read
-      {__LINE__, "1\n/\n3\n", "3", "NaN"},                        // a slash counts, its element is NaN
-      {__LINE__, ",\n1\n", "2", "NaN"},                           // a null value likewise
-      {__LINE__, "1.5D0\n2.5e0\n-1.0+1\n", "3", "-2.00000"},      // D exponent, exponent sign alone (one blank before "-")
+      {__LINE__, "1\n\n2\n   \n3\n\n", "3", "2.00000", "1\n2\n3\n"},  // blank lines skipped
+      {__LINE__, "1 7\n2,7\n3\t7\n", "3", "2.00000", "1\n2\n3\n"},    // a second number is ignored
+      {__LINE__, "1\r\n2\r\n\r3\r\n", "3", "2.00000", "1\n2\n3\n"},   // CR ignored
+      {__LINE__, "1\n2\n3", "2", "1.50000", "1\n2\n"},                // last line without LF not read
+      {__LINE__, "1\n/\n3\n", "3", "NaN", "1\n,\n3\n"},               // a slash counts, its element is NaN
+      {__LINE__, ",\n1\n", "2", "NaN", "/\n1\n"},                     // a null value likewise
+      // D exponent, exponent sign alone (one blank before "-")
+      {__LINE__, "1.5D0\n2.5e0\n-1.0+1\n", "3", "-2.00000", "1.5\n2.5\n-10\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = run_program(c.data, "1\n2\n");
     EXPECT_EQ(r.run.status, 1);  // too short for the AR approximation
+    EXPECT_EQ(r.report, run_program(c.plain, "1\n2\n").report);
     std::string expected = kHeading + latin1(records({" nombre de données :  " + c.count, " ",
                                                       " moyenne des données :" + std::string(c.mean[0] == '-' ? " " : "  ") + c.mean}));
     EXPECT_EQ(r.report.substr(0, expected.size()), expected);
   }
 }
 
-// The limit is n/2 by integer division, capped at 300: n = 100 gives 50, 599 gives 299, and both
-// 601 and 5000 give 300. Each K is one above that limit, so the "lagmax trop petit" line is always
+// The limit is n/2 by integer division, capped at 300: n = 100 gives 50, 599 gives 299, and 601,
+// 602 and 5000 give 300. For 601 the division alone gives 300; 602 is the first length that the
+// cap lowers, from 301. Each K is one above its limit, so the "lagmax trop petit" line is always
 // written.
 TEST(Frame, LagmaxIsHalfTheLengthCappedAt300) {
   struct Case {
     int line, n, k;
     std::string lagmax;
   } cases[] = {{__LINE__, 100, 51, "50"}, {__LINE__, 599, 300, "299"}, {__LINE__, 601, 301, "300"},
-               {__LINE__, 5000, 301, "300"}};
+               {__LINE__, 602, 301, "300"}, {__LINE__, 5000, 301, "300"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Method 1 writes the line once; the run then ends at the missing fourth answer.
     auto r = run_program(test::data_lines(example::simulate(example::Model{}, c.n, 7)), std::to_string(c.k) + "\n1\n");
-    EXPECT_TRUE(test::contains(r.report, records({" lagmax trop petit:  lagmax,lag  " + c.lagmax + "  " +
-                                                  std::to_string(c.k)})))
-        << r.report.substr(0, 600);
+    const std::string lagmax_line =
+        records({" lagmax trop petit:  lagmax,lag  " + c.lagmax + "  " + std::to_string(c.k)});
+    EXPECT_TRUE(test::contains(r.report, lagmax_line)) << r.report.substr(0, 600);
+    // The first occurrence is also the last one.
+    EXPECT_EQ(r.report.find(lagmax_line), r.report.rfind(lagmax_line));
   }
 }
 
@@ -103,28 +113,37 @@
   std::string data;
   std::string answers;
   std::string err;
+  std::string out;
   std::string report;
 };
 
-// Data that is not a number fails while the values are read, after only the heading is written. A
-// bad or missing answer fails after the full block, because the questions come after it.
+// Data that is not a number fails while the values are read, after only the heading is written and
+// before any question. A bad or missing answer fails after the full block, because the questions
+// come after it; the last question on standard output is then the one whose answer failed.
 TEST(Frame, FailuresEndWithTheirReportAndStatus255) {
   const std::string count4 = statistics("4", "2.50000", "1.11803");
   const FailureCase cases[] = {
       {__LINE__, "1\nabc\n", "1\n2\n", "? Run-Time Error:\n? Illegal character in numeric input\n? READ(UNIT=6,...\n",
-       kHeading},
+       "", kHeading},
+      // The first answer: bad, then missing.
       {__LINE__, "1\n2\n3\n4\n", "x\n", "? Run-Time Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n",
-       count4},
+       kFirstQuestion, count4},
       {__LINE__, "1\n2\n3\n4\n", "2.5\n", "? Run-Time Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n",
-       count4},
+       kFirstQuestion, count4},
+      {__LINE__, "1\n2\n3\n4\n", "", "? Run-Time Error:\n? Attempt to read past end of file\n? READ(UNIT=*,...\n",
+       kFirstQuestion, count4},
+      // The second answer: bad, then missing.
+      {__LINE__, "1\n2\n3\n4\n", "3\nx\n", "? Run-Time Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n",
+       kQuestions, count4},
       {__LINE__, "1\n2\n3\n4\n", "3\n", "? Run-Time Error:\n? Attempt to read past end of file\n? READ(UNIT=*,...\n",
-       count4},
+       kQuestions, count4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = run_program(c.data, c.answers);
     EXPECT_EQ(r.run.status, 255);
     EXPECT_EQ(r.run.err, c.err);
+    EXPECT_EQ(r.run.out, c.out);
     EXPECT_EQ(r.report, c.report);
   }
 }
@@ -162,8 +181,10 @@
   EXPECT_TRUE(test::contains(run.err, "? OPEN(UNIT=8,...\n"));
 }
 
-// The old 10000 bytes are longer than the new report, so any remaining "x" would mean the file was
-// written over in place instead of truncated.
+// The old 10000 bytes are longer than the new report, so any of them left behind would mean the
+// file was written over in place instead of replaced. The report has an "x" of its own, in
+// "ordremax", so the whole file is compared with the report of the same run in a directory that
+// held no earlier one.
 TEST(Frame, ResultsFileIsReplaced) {
   test::ScratchDir dir;
   dir.write("lorvenquastile.don", "1\n2\n3\n4\n");
@@ -172,6 +193,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(dir.read("lorvenquastile.res").substr(0, 5), "     ");
   EXPECT_FALSE(test::contains(dir.read("lorvenquastile.res"), "xxxx"));
+  EXPECT_EQ(dir.read("lorvenquastile.res"), run_program("1\n2\n3\n4\n", "1\n2\n").report);
 }
 
 // The failure comes after the first question and before the second, so standard output holds only
@@ -180,7 +202,9 @@
   auto r = run_program("1\n2\n3\n4\n", "1000000\n2\n");
   EXPECT_EQ(r.run.status, 255);
   // The arrays are obtained between the first and the second question.
-  EXPECT_EQ(r.run.out, " nombre d'autocorrelations a prendre en compte ?\r\n");
+  EXPECT_EQ(r.run.out, kFirstQuestion);
+  // The statistics block, written before the questions, is kept whole.
+  EXPECT_EQ(r.report, statistics("4", "2.50000", "1.11803"));
   EXPECT_EQ(r.run.err, "? Run-Time Error:\n? Insufficient memory to allocate array\n");
 }
 
